The model and fit record tests say they round-trip both kinds of record, but no fit is ever written and read back: the one saved parabola comes from literal text. A typed equation is not round-tripped either. A mistake in how a fit or an equation is saved would therefore go unnoticed, although users would lose the curve they saw. We want round-trip coverage for each fit type, for a saved result that is saved again, and for a typed equation. Also check the reported fit outcome, and correct the comment claiming that saved numbers keep full double precision.

The opening comment promises that model and fit records are round-tripped, and `ReadBack` is a template that would accept either class. In practice it is only applied to a `TdvModelObject`. The fit side starts from a literal record, the one ending in `i(707x3 p708x2 )`, and from there the test only refits. The reader of a fit record is exercised, but `WriteRecord` of `TdvFitObject` is not, so a tag that is written wrongly or left out passes every check.

On the model side the loop runs `type` from 1 to 8. `TdvModelObject` has a ninth type, `kEquation`, whose curve comes from a string rather than from the constants. That string goes through a different setter, `SetStringValue`, and has to be parsed again. It belongs in its own test, because adding 9 to the loop would compare a model that has no equation text at all.

For the equation I choose `2*x + 1/x`. It gives exactly 3 at 0.5 and exactly 4.5 at 2, so I can compare with literal values instead of only comparing the copy with the original. At 0 the division has no value, and `Evaluate` is documented to answer false there and to leave `y` untouched. After the call at 2, `y` must therefore still be 4.5. Comparing `Equation()` of the copy with that of the model covers the text itself.

The comment above the formula loop says that exact equality requires the text to keep full double precision. That is not what the writer does: `Real` is documented to write eight significant digits. The equality holds because the constants are short enough; 1.2345678e-05 has exactly eight digits. A constant such as 1.23456789 would be saved as 1.2345679 and the exact comparison would fail. I correct the comment now, because the fit test depends on the same limit.

Computed fit results are not short decimals, so the fit test cannot demand exact equality. With values 1, 6, 17, 34, 57 and 90 at x from 0 to 5, the line has a slope of about 17.571429 and an intercept of about -9.761905. Eight digits leave an error of a few millionths at most in the values compared at 2.5 and 7. A tolerance of 1e-5 is wide enough for that and still far too tight for a missing or swapped coefficient to slip through.

The last value is 90 rather than 86 on purpose. With 86 the points lie exactly on 3x² + 2x + 1, and a cubic fit of them has a leading coefficient that is practically 0. Losing that coefficient in the record would then change nothing I can measure. With 90 the cubic coefficients are about 0.873016, 3.322751, 1.968254 and 0.185185, so each one contributes to the curve and to the label.

Comparing `FormatLabel(true)` of the copy and the original is safe with these points. The label shows two decimals, and a difference in the ninth digit only matters when a value sits right at a rounding boundary. The coefficients above are well away from one, and so are the average of about 34.1667 and the slope through the origin of about 14.9091. The label is what the user reads, so it deserves a check beside the evaluated curve.

The loop over fit types goes from `kAverage` to `kThroughOrigin`, which covers all five enumerators because they are numbered 0 to 4 without a gap. I set `AutoUpdate` to false before writing, since true is the default and a flag that was lost would otherwise look correct. I infer that the flag group with tag 713 carries this setting, as it is the only flag of the fit that a caller can set.

The saved parabola needs a different check, because its point is that 1.01, 1.99 and 3.02 survive although the points would give 1, 2 and 3. After the two refits I read the fit back into a second object and fit the same `ys` again. Those three numbers fit easily within eight digits, so the coefficients must equal `saved` exactly. The same coefficients on the same points must also give the same `rSquared`, so exact comparison is right there too.

`FitRequested` and `LastOutcome` are how a caller can tell what state a fit is in, and the parabola test already drives the right sequence for them. A freshly read result asks for a fit because its statistic is still missing, and once it has been shown for its points the request is gone. `kFitted` is documented to include a saved result confirmed by the same data, so both passes of the loop should report it. The reopened copy must ask again, which also shows that it counts as a saved result.

The refused cubic fit is only checked for its false answer and for leaving the saved result today. That answer alone does not separate too few points from a failure of the numerical routines, which is a separate outcome and makes the owner show a box. Expecting `kTooFewPoints` together with an empty `owner.boxes` pins down which of the two happened. It also puts to use the list that `FakeFitOwner` keeps.

Several fits now need the same call with a vector of x positions, unit standard deviations and a matching count. The present lambda fixes the count at 6 and captures `xs`, so it cannot serve another fit object or the two-point case. I move that into one function which derives x as 0, 1, 2 and so on from the number of values. For the six parabola points and for the two points of the refused cubic, this produces the same arguments as before, so the existing checks keep their meaning. The lambda stays as a thin wrapper, which leaves the later refits untouched.

I considered comparing the written text with a literal record instead of reading it back. That would tie the tests to tag order and spacing, and it would still not show that the reader understands the result. Reading back tests what matters to a document, namely that the same curve appears. The tests use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

@@ -1,14 +1,15 @@
 /*
  * Round-trips model and fit records through the tagged writer and reader. ReadInto wraps bare
  * record groups in an outer record, the way the graph's reader passes them on. Further tests show
- * a saved fit result surviving refits on unchanged points, and out-of-range counts and types being
- * ignored.
+ * a saved fit result surviving refits on unchanged points and another save, and out-of-range
+ * counts and types being ignored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_fit_owner.h"
 #include "foundation/tagged_record.h"
@@ -42,8 +43,18 @@
   return copy;
 }
 
-// Exact equality for A to E and for each evaluated value requires the text to keep full double
-// precision, including 1.2345678e-05.
+// Fits points with the values ys at x = 0, 1, 2 and so on, each with a standard deviation of 1.
+bool FitPoints(TdvFitObject& fit, const std::vector<double>& ys, TdvFitOwner& owner) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    xs.push_back(static_cast<double>(i));
+  }
+  const int n = static_cast<int>(ys.size());
+  return fit.Fit(MakeVector(xs), MakeVector(ys), n, Filled(n, 1.0), true, owner);
+}
+
+// A saved real keeps eight significant digits. The constants have no more than that, so A to E and
+// each evaluated value must read back exactly, 1.2345678e-05 included.
 TEST(ModelRecord, EveryFormulaReadsBackEqual) {
   for (std::uint8_t type = 1; type <= 8; ++type) {
     TdvModelObject model;
@@ -69,6 +80,24 @@
   }
 }
 
+// A typed equation is parsed again on reading, so the copy must give the same values and have the
+// same gap at x = 0.
+TEST(ModelRecord, TypedEquationReadsBackAsTheSameCurve) {
+  TdvModelObject model;
+  std::string text = "2*x + 1/x";
+  ASSERT_TRUE(model.SetEquation(text));
+  const TdvModelObject copy = ReadBack(model);
+  EXPECT_EQ(copy.Type(), TdvModelObject::kEquation);
+  EXPECT_EQ(copy.Equation(), model.Equation());
+  double y = 0.0;
+  ASSERT_TRUE(copy.Evaluate(y, 0.5));
+  EXPECT_EQ(y, 3.0);
+  ASSERT_TRUE(copy.Evaluate(y, 2.0));
+  EXPECT_EQ(y, 4.5);
+  EXPECT_FALSE(copy.Evaluate(y, 0.0));
+  EXPECT_EQ(y, 4.5) << "y is untouched where the equation has no value";
+}
+
 // A parabola saved with coefficients a little off its points, as an older
 // computation left them: they are what the document shows, with its r²,
 // until a fit of other points replaces them.
@@ -81,22 +110,30 @@
       "b(713x1)d(700x0 p701x0 p702x0 p703x0 p705x0 p709x1.01 p710x1.99 p711x3.02 p704x0)"
       "i(707x3 p708x2 )",
       fit);
-  std::vector<double> xs = {0, 1, 2, 3, 4, 5};
   std::vector<double> ys = {1, 6, 17, 34, 57, 86};
   FakeFitOwner owner;
-  const auto refit = [&] {
-    return fit.Fit(MakeVector(xs), MakeVector(ys), 6, Filled(6, 1.0), true, owner);
-  };
+  const auto refit = [&] { return FitPoints(fit, ys, owner); };
   const std::array<double, 5> saved = {0, 1.01, 1.99, 3.02, 0};
+  EXPECT_TRUE(fit.FitRequested()) << "a result just read still lacks its statistic";
   for (int time = 0; time < 2; ++time) {
     ASSERT_TRUE(refit());
     EXPECT_EQ(fit.Result().coefficients, saved);
     EXPECT_EQ(fit.FormatLabel(true), "F: 3.02x^2 + 1.99x + 1.01 ");
     EXPECT_GT(fit.Result().rSquared, 0.999);
     EXPECT_LT(fit.Result().rSquared, 1.0);
+    EXPECT_EQ(fit.LastOutcome(), TdvFitOutcome::kFitted);
+    EXPECT_FALSE(fit.FitRequested());
   }
+  // Saved once more and read back, the fit still shows the saved coefficients for these points.
+  TdvFitObject reopened = ReadBack(fit);
+  EXPECT_TRUE(reopened.FitRequested());
+  ASSERT_TRUE(FitPoints(reopened, ys, owner));
+  EXPECT_EQ(reopened.Result().coefficients, saved);
+  EXPECT_EQ(reopened.Result().rSquared, fit.Result().rSquared);
   fit.SetFitType(TdvFitObject::kCubic);
-  EXPECT_FALSE(fit.Fit(MakeVector({0, 1}), MakeVector({1, 6}), 2, Filled(2, 1.0), true, owner));
+  EXPECT_FALSE(FitPoints(fit, {1, 6}, owner));
+  EXPECT_EQ(fit.LastOutcome(), TdvFitOutcome::kTooFewPoints);
+  EXPECT_TRUE(owner.boxes.empty()) << "too few points are refused without a message";
   fit.SetFitType(TdvFitObject::kQuadratic);
   ASSERT_TRUE(refit());
   EXPECT_EQ(fit.Result().coefficients, saved) << "a refused fit leaves the saved result";
@@ -106,6 +143,30 @@
   ys[5] = 86.0;
   ASSERT_TRUE(refit());
   EXPECT_EQ(fit.FormatLabel(true), "F: 3.00x^2 + 2.00x + 1.00 ") << "a new fit stays new";
+}
+
+// The points lie on none of the fitted curves, so every coefficient in use matters to the curve.
+// The tolerance covers the eight significant digits that a saved real keeps.
+TEST(FitRecord, EveryFitTypeReadsBackAsTheSameCurve) {
+  for (std::uint8_t type = TdvFitObject::kAverage; type <= TdvFitObject::kThroughOrigin; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TdvFitObject fit;
+    fit.SetFitType(type);
+    fit.SetAutoUpdate(false);
+    FakeFitOwner owner;
+    ASSERT_TRUE(FitPoints(fit, {1, 6, 17, 34, 57, 90}, owner));
+    const TdvFitObject copy = ReadBack(fit);
+    EXPECT_EQ(copy.FitType(), type);
+    EXPECT_FALSE(copy.AutoUpdate());
+    EXPECT_EQ(copy.FormatLabel(true), fit.FormatLabel(true));
+    for (double x : {2.5, 7.0}) {
+      double want = 0.0;
+      double got = 0.0;
+      ASSERT_TRUE(fit.Evaluate(want, x));
+      ASSERT_TRUE(copy.Evaluate(got, x));
+      EXPECT_NEAR(got, want, 1e-5);
+    }
+  }
 }
 
 // A count of -5 or 100000000 and a type of 9 or -1 leave the defaults: 4 coefficients and a line
